The tests for the support report only partly check what the user ends up sending. Whole reports and support requests are tried with the stored, scrambled mail password but not with one typed into the configuration in clear, and the report made in REPORT mode is not searched for the password. The helper that reads the ZIP ignores read errors, and no test shows that an older ZIP of the same name is replaced. Cover these cases and make an unreadable archive fail with its cause, because these files leave the user's machine. The program itself stays as it is.

These tests guard one promise: what goes to support holds the report, whole, and never the mail password. I look first at where the present checks could pass although that promise is broken, and I find two kinds of gap. One is in the reading of the ZIP, the other is in which configurations and which report modes are tried.

The reading comes first because the ZIP checks depend on it. `zipEntries` calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` and looks at none of their results. If the stat call fails, `st` is uninitialised and its `size` decides how long the buffer is. If `zip_fopen_index` returns null, that null goes straight into `zip_fread`. An archive that does not open gives an empty list, so the test reports a wrong entry count but not why.

The quiet failure is the worst one. Take an entry whose `st.size` is 100 and whose data is damaged, so that `zip_fread` returns -1. Today the string `c` was made with 100 zero bytes, nothing notices the -1, and the helper returns the entry with whatever the buffer holds. A search for a password in such a buffer finds nothing, so that check passes without having seen the report. With the result checked, the same entry calls `ADD_FAILURE` with libzip's own message and is not returned as content.

I read in pieces of 8192 bytes until `zip_fread` returns 0, instead of asking once for `st.size` bytes. This does not rely on one call delivering the whole entry, and it reaches the end of the data, where libzip compares the checksum. Comparing `c.size()` with `st.size` afterwards catches an entry whose length differs from what the archive states. The deflate check stays and now names the entry.

The additional early returns would make hand-written closing error-prone, so the archive and the open entry each go into a `std::unique_ptr` with a small deleter. The entry is declared after the archive and is therefore closed before it. `st.name` is still copied into the list while the archive is open, which matters because it points into the archive's memory. The helper cannot use the ASSERT macros because it returns a value, so it records a failure and returns the entries it has read so far.

The second gap is the form of the password. The shared fixture's `smtpWithPassword` puts the scrambled, percent-hex form into the slot. The program also accepts a password in clear: `decodeStoredPassword` is documented to take a stored text as plain unless its first and fourth characters are percent signs. Someone who writes the configuration by hand will probably type it that way. The whole-report and support-request tests should therefore run with that form too, besides the scrubbing function's own table of cases.

`smtpWithPlainPassword` builds the same method text with the password in clear. For that input the configuration line ends in `|user|`, the password and `|.F.`, and the report has to show `|user||.F.`. The expected line is the same as for the scrambled form, since in both cases the slot is emptied and its neighbours stay. That lets one loop over the two methods use one list of expected parts.

The report has two modes. The present mode test asks for the report with `true` and looks at the status line, with "MAPI" as the mail method, so there is no password in it to find. I add a test that builds the text for both methods in both modes, checks the main parts in order and then searches for each form of the password. In the existing mode test I also pin that a report made from the menu goes straight from "Report Run by: Menu" to the configuration line, whether or not a copy of the program runs.

The test for a user who stops also uses "MAPI". Its second run opens the text file for the user, who may well send that file by hand. Switching its configuration to the one with a stored password costs nothing: the expected prompts and the missing ZIP do not depend on the mail method. It lets me search both the opened file and the two previews. The checks already in that test keep their meaning.

The password search was written out at each place, and the ordered search for report parts stood in the ZIP test alone. With more tests needing both, I move them into `ReportTest` as `expectNoSecret` and `expectInOrder`. The first takes a short name for the text it searches, so a failure says whether the preview, the report or an attachment held the password. The ordered search asserts inside a helper, which would leave only the helper, so the ZIP test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. I keep these in `ReportTest` and not in the shared fixture, because only the report tests need them.

For the archive itself, the declaration of `zipReport` promises a ZIP holding the file alone under its bare name, with an existing one replaced. I pin that directly by writing two files to the same `r.zip`, one after the other. The first is 228893 bytes long and ends in a zero byte, 0xff and 0x1a, so it needs many reads and would expose any handling that stops at a zero. The second is 200 letters. After the second call the archive must hold one entry, `second.txt`, and a leftover `first.txt` would make the count 2. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch prints two sizes and not a couple of hundred kilobytes.

The failure test has a small flaw of the same sort. Its `error` still holds the text of the first failure when the missing source file is tried, and the second text is not looked at. Clearing it before the call and requiring it to be filled afterwards shows that this failure explains itself. I also call the function without an error pointer, since the parameter defaults to null and a caller may leave it out.

In the table for `withoutPassword` I add a text with the key in two sections, because the function is documented to work in any section and a version that stops at the first match would leave "two" in place. A slot that is already empty must come back unchanged. I place both before the inputs that must not change, so that the existing comment about the last three stays true.

All of this follows from documented behaviour, so it should hold with the program as it stands. I avoid expectations I would have to guess, such as the exact wording for a missing source file or what happens to an older ZIP when writing a new one fails.

@@ -9,34 +9,59 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace pw::test {
 namespace {
 
-// Entries of a ZIP as (name, content), read with libzip.
+// Give back what libzip handed out, whichever way zipEntries ends.
+struct ArchiveCloser {
+  void operator()(zip_t* archive) const { ::zip_close(archive); }
+};
+struct EntryCloser {
+  void operator()(zip_file_t* f) const { ::zip_fclose(f); }
+};
+
+// Entries of a ZIP as (name, content), read with libzip. The helper checks as well as reads: an
+// archive or an entry that can't be read whole, or an entry stored in any way but deflate, fails
+// the test that called it. After a read error the list holds the entries read before it.
 std::vector<std::pair<std::string, std::string>> zipEntries(const std::string& zip) {
   std::vector<std::pair<std::string, std::string>> a;
   int error = 0;
-  zip_t* archive = ::zip_open(zip.c_str(), ZIP_RDONLY, &error);
-  // An archive that can't be opened gives an empty list, so a missing ZIP shows up as a wrong
-  // entry count in the calling test instead of a crash on a null handle.
-  if (!archive) return a;
-  for (zip_int64_t i = 0; i < ::zip_get_num_entries(archive, 0); ++i) {
+  const std::unique_ptr<zip_t, ArchiveCloser> archive(::zip_open(zip.c_str(), ZIP_RDONLY, &error));
+  if (!archive) {
+    ADD_FAILURE() << zip << " can't be opened, libzip error " << error;
+    return a;
+  }
+  const zip_int64_t count = ::zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    ::zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-    // The helper checks as well as reads: an entry stored in any way but deflate fails the test
-    // that called it.
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    // st.size is the uncompressed length, so one zip_fread fills the buffer with the whole entry.
-    // No terminating zero is added or expected.
-    std::string c(st.size, '\0');
-    zip_file_t* f = ::zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    ::zip_fread(f, c.data(), st.size);
-    ::zip_fclose(f);
+    ::zip_stat_init(&st);
+    if (::zip_stat_index(archive.get(), index, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " has no data: " << ::zip_strerror(archive.get());
+      return a;
+    }
+    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
+    const std::unique_ptr<zip_file_t, EntryCloser> f(::zip_fopen_index(archive.get(), index, 0));
+    if (!f) {
+      ADD_FAILURE() << st.name << " can't be opened: " << ::zip_strerror(archive.get());
+      return a;
+    }
+    // Read until libzip reports the end: only there does it compare the checksum of the entry.
+    std::string c;
+    char buffer[8192];
+    zip_int64_t got = 0;
+    while ((got = ::zip_fread(f.get(), buffer, sizeof(buffer))) > 0) c.append(buffer, static_cast<size_t>(got));
+    if (got < 0) {
+      ADD_FAILURE() << st.name << " can't be read: " << ::zip_file_strerror(f.get());
+      return a;
+    }
+    EXPECT_EQ(c.size(), st.size) << st.name;
     // st.name points into memory that belongs to the archive, so it has to be copied into a string
-    // before zip_close.
+    // before the archive is closed.
     a.push_back({st.name, c});
   }
-  ::zip_close(archive);
   return a;
 }
 
@@ -56,6 +81,11 @@
       {"emailclient = \"smtp|a|b|25|.T.|u|secret|.T.\"\n", "emailclient = \"smtp|a|b|25|.T.|u||.T.\"\n"},
       {"EMailClient=SMTP|a|b|25|.T.|u|secret\r\n", "EMailClient=SMTP|a|b|25|.T.|u|\r\n"},  // no slot after it
       {"EMailClient=SMTP|a|b|25|.T.|u|\"secret\"", "EMailClient=SMTP|a|b|25|.T.|u|"},      // quotes are the password's
+      // The key in two sections: both slots are emptied.
+      {"[Other]\r\nEMailClient=SMTP|a|b|25|.T.|u|one|.F.\r\n[Options]\r\nEMailClient=SMTP|c|d|25|.T.|v|two|.T.\r\n",
+       "[Other]\r\nEMailClient=SMTP|a|b|25|.T.|u||.F.\r\n[Options]\r\nEMailClient=SMTP|c|d|25|.T.|v||.T.\r\n"},
+      // A slot that is empty already.
+      {"EMailClient=SMTP|a|b|25|.T.|u||.F.\r\n", "EMailClient=SMTP|a|b|25|.T.|u||.F.\r\n"},
       // Every line end and quote the configuration reader takes.
       {"[Options]\rEMailClient=SMTP|a|b|25|.T.|u|secret|.F.\rTimer=30\r",
        "[Options]\rEMailClient=SMTP|a|b|25|.T.|u||.F.\rTimer=30\r"},
@@ -117,9 +147,34 @@
   for (const Case& c : cases) EXPECT_EQ(diag::zipName(c.in), c.want);
 }
 
-// Adds nothing to the shared fixture, which supplies the folder, the configuration loader and the
-// recorded prompts and mails; it only gives these tests a suite name of their own.
-class ReportTest : public DiagnosticsTest {};
+// The shared fixture supplies the folder, the configuration loader and the recorded prompts and
+// mails. This one adds the searches that several report tests make in a text.
+class ReportTest : public DiagnosticsTest {
+ protected:
+  // The method of smtpWithPassword with the password in clear, as a user types it into the file
+  // by hand.
+  static std::string smtpWithPlainPassword() {
+    return "SMTP|Me <me@example.org>|127.0.0.1|2525|.T.|user|" + std::string(kPassword) + "|.F.";
+  }
+
+  // No form of the password is in c; where names the searched text in the failure message.
+  static void expectNoSecret(const std::string& c, const std::string& where) {
+    for (const std::string& secret : secretForms())
+      EXPECT_EQ(c.find(secret), std::string::npos) << where << " holds " << secret;
+  }
+
+  // Every part is in c, in the order given.
+  static void expectInOrder(const std::string& c, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      const size_t n = c.find(part, at);
+      ASSERT_NE(n, std::string::npos) << part << "\n" << c;
+      // The next search starts behind the part just found, so parts that are all present but in
+      // another order fail too.
+      at = n + part.size();
+    }
+  }
+};
 
 TEST_F(ReportTest, MachineInformationBlock) {
   // Written before the configuration is loaded, because the DynamicINI line needs the path that
@@ -173,7 +228,7 @@
   diag::sendSupportReport(false);
   ASSERT_EQ(desktop.m_previewTitles.size(), 1u);
   EXPECT_EQ(desktop.m_previewTitles[0], "Create Support Report");
-  for (const std::string& secret : secretForms()) EXPECT_EQ(desktop.m_previewTexts[0].find(secret), std::string::npos);
+  expectNoSecret(desktop.m_previewTexts[0], "preview");
 
   // Exactly two prompts in this order: the file picker, then the box that names the finished ZIP.
   // An error box or a second question would change the count.
@@ -205,23 +260,13 @@
       "Path-1=/in/*.txt",
       "--- END POSTWARDEN.INI ---\r\n" + diag::privateTempDir() + cName + " - ",  // the user's own folder
   };
-  size_t at = 0;
-  for (const std::string& part : inOrder) {
-    const size_t n = cText.find(part, at);
-    ASSERT_NE(n, std::string::npos) << part << "\n" << cText;
-    // The next search starts behind the part just found, so parts that are all present but in
-    // another order fail too.
-    at = n + part.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(cText, inOrder));
   EXPECT_EQ(cText.back(), '\x1a');
   // Neither the report nor the ZIP's bytes hold the password, in clear or in its stored forms.
-  const std::string zipBytes = readFile(chosen + ".zip");
-  for (const std::string& secret : secretForms()) {
-    EXPECT_EQ(cText.find(secret), std::string::npos) << secret;
-    // The entry is deflated, so a search of the raw bytes sees only what is stored uncompressed,
-    // such as names; the search in cText covers the report text.
-    EXPECT_EQ(zipBytes.find(secret), std::string::npos) << secret;
-  }
+  expectNoSecret(cText, "report in the ZIP");
+  // The entry is deflated, so a search of the raw bytes sees only what is stored uncompressed,
+  // such as names; the search in cText covers the report text.
+  expectNoSecret(readFile(chosen + ".zip"), "ZIP file");
   // The text file stays in the temporary folder, private to the user.
   EXPECT_EQ(readFile(diag::privateTempDir() + cName), cText);
   EXPECT_EQ(fileMode(diag::privateTempDir() + cName), 0600u);
@@ -241,11 +286,34 @@
                      (running ? "Running\r\n" : "Not Running\r\n")),
               std::string::npos)
         << c;
+    // From the menu there is no status line in between, whether or not a copy runs.
+    const std::string menu = diag::supportReportText(false, "/t/x.txt");
+    EXPECT_NE(menu.find("Report Run by: Menu\r\nConfiguration: "), std::string::npos) << menu;
+  }
+}
+
+// Scrambled by the program or typed in clear, the password is in neither kind of report, and the
+// line it was taken from is still there with its slot empty.
+TEST_F(ReportTest, TextHoldsNoSecretHoweverThePasswordIsStored) {
+  RecordingDesktop desktop;
+  for (const std::string& method : {smtpWithPassword(), smtpWithPlainPassword()}) {
+    loadConfig(method);
+    for (bool byParameter : {false, true}) {
+      SCOPED_TRACE(method + (byParameter ? ", by parameter" : ", from the menu"));
+      const std::string c = diag::supportReportText(byParameter, "/t/x.txt");
+      expectInOrder(c, {std::string("Report Run by: ") + (byParameter ? "Parameter" : "Menu") + "\r\n",
+                        "\r\n--- POSTWARDEN.INI ---\r\n[Options]\r\n"
+                        "EMailClient=SMTP|Me <me@example.org>|127.0.0.1|2525|.T.|user||.F.",
+                        "Path-1=/in/*.txt",
+                        "--- END POSTWARDEN.INI ---\r\n/t/x.txt - "});
+      expectNoSecret(c, "report text");
+    }
   }
 }
 
 TEST_F(ReportTest, NothingSavedWhenTheUserStops) {
-  loadConfig("MAPI");
+  // With a password stored, because the text file opened at the end may be sent by hand.
+  loadConfig(smtpWithPassword());
   // Closed at the preview: no picker, no ZIP.
   RecordingDesktop desktop;
   desktop.m_previewGoesOn = false;
@@ -263,6 +331,8 @@
   EXPECT_TRUE(QDir(QString::fromStdString(m_dir.path())).entryList({QStringLiteral("*.zip")}).isEmpty());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(readFile(opened[0]).find("--- POSTWARDEN.INI ---"), std::string::npos);
+  expectNoSecret(readFile(opened[0]), "opened text file");
+  for (const std::string& shown : desktop.m_previewTexts) expectNoSecret(shown, "preview");
 }
 
 TEST_F(ReportTest, ZipFailureIsReported) {
@@ -271,9 +341,38 @@
   // could not be written.
   EXPECT_FALSE(diag::zipReport(m_dir.write("a.txt", "x"), m_dir.path() + "no/such/folder/r.zip", &error));
   EXPECT_NE(error.find("r.zip"), std::string::npos) << error;
+  // Emptied first, or the text of the failure above would pass for the text of this one.
+  error.clear();
   EXPECT_FALSE(diag::zipReport(m_dir.path() + "missing.txt", m_dir.path() + "r.zip", &error));
+  EXPECT_FALSE(error.empty());
+  // A caller that does not want the text may leave it out.
+  EXPECT_FALSE(diag::zipReport(m_dir.path() + "missing.txt", m_dir.path() + "r.zip"));
   // A missing source must not leave an empty or half-written archive under the target name.
   EXPECT_FALSE(m_dir.exists("r.zip"));
+}
+
+// Two files go to the same ZIP one after the other: each time it holds the last one alone, whole
+// and under its bare name.
+TEST_F(ReportTest, ZipHoldsTheFileAloneAndReplacesAnOlderZip) {
+  // Long enough for many reads, and ending in bytes that a text handled as a C string would lose.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\r\n";
+  big += std::string("\0\xff\x1a", 3);
+  const std::pair<std::string, std::string> files[] = {{"first.txt", big}, {"second.txt", std::string(200, 'x')}};
+  const std::string zip = m_dir.path() + "r.zip";
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = m_dir.write(name, content);
+    std::string error;
+    ASSERT_TRUE(diag::zipReport(path, zip, &error)) << error;
+    const auto entries = zipEntries(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, name);
+    // EXPECT_EQ would print both contents in full; the sizes say enough.
+    EXPECT_TRUE(entries[0].second == content)
+        << entries[0].second.size() << " bytes read, " << content.size() << " written";
+    EXPECT_TRUE(readFile(path) == content);  // the source file stays as it was
+  }
 }
 
 TEST_F(ReportTest, SupportRequest) {
@@ -291,10 +390,8 @@
   const std::string info = readFile(o.files[1].first);
   EXPECT_NE(ini.find("Path-1=/in/*.txt"), std::string::npos);
   EXPECT_NE(info.find("\r\nStatus       : Not started\r\n"), std::string::npos) << info;
-  for (const std::string& secret : secretForms()) {
-    EXPECT_EQ(ini.find(secret), std::string::npos);
-    EXPECT_EQ(info.find(secret), std::string::npos);
-  }
+  expectNoSecret(ini, "configuration copy");
+  expectNoSecret(info, "machine information");
   // Both copies go when the program ends.
   EXPECT_EQ(app::tempFiles, (std::vector<std::string>{o.files[1].first, o.files[0].first}));
 
@@ -307,5 +404,19 @@
   EXPECT_TRUE(m_mail.m_mails.empty());
 }
 
+// A password typed into the file by hand is taken out of the copy just like a scrambled one.
+TEST_F(ReportTest, SupportRequestEmptiesAPasswordTypedInClear) {
+  loadConfig(smtpWithPlainPassword());
+  diag::mailSupport();
+  ASSERT_EQ(m_mail.m_mails.size(), 1u);
+  const SentMail& o = m_mail.m_mails[0];
+  ASSERT_EQ(o.files.size(), 2u);
+  const std::string ini = readFile(o.files[0].first);
+  // The line itself is still there, so the search below does not pass on an empty copy.
+  EXPECT_NE(ini.find("EMailClient=SMTP|Me <me@example.org>|127.0.0.1|2525|.T.|user||.F."), std::string::npos) << ini;
+  expectNoSecret(ini, "configuration copy");
+  expectNoSecret(readFile(o.files[1].first), "machine information");
+}
+
 }  // namespace
 }  // namespace pw::test
